The interoperability tests send a large body as a primary from one side only. With the library as the active HSMS host, the library alone sends 100 KiB unasked. With the library passive, the peer alone does. On SECS-I, the full 244-byte block starts from the library only, and just two of the four pairings of master or slave with TCP client or server run. A defect tied to one direction or pairing would pass unnoticed. Both sides should send the large primary in these three tests, and SECS-I should run in all four pairings.

These tests prove that the library and an independent implementation understand each other, so their value lies in the combinations they exercise. Two things vary in each connection: which role the library plays, and which side sends a given primary. The small exchange already runs from both sides, but the large one does not. That is the gap I want to close.

In the active HSMS test, the library sends S6F11 with the W-bit and `binaryBody(100 * 1024)`. The test then compares the `len` and `sum` the peer reports and checks that the echo equals the original. The peer never sends a primary of that size here. The library as active host therefore receives 100 KiB only as a reply to its own transaction, and never as an unsolicited message that its callback has to answer.

The passive test is the mirror image. It issues `SEND 6 11 W bin 102400`, checks the primary the library receives, and checks the peer's `REPLY S6F12` line. After that only `areYouThere(1)` runs from the library's side. A passive library thus sends 100 KiB only as a reply, and its large primaries are untested in that role.

The SECS-I test has the same one-sidedness. Its comment says the largest body goes both ways, and the bytes do travel in both directions, but the return leg is the S2F4 echo. The peer never opens a transaction with a full block. A primary and a reply differ in the W-bit and in who chooses the system bytes, so a correct echo does not establish that a full primary from the peer is handled.

The second gap is in the `INSTANTIATE_TEST_SUITE_P` values. `SecsCase` carries a master flag and a client flag, and the two instances are `MasterClient` with true and true, and `SlaveServer` with false and false. The two flags always change together. If a fault showed only for a master that listens, or only for a slave that connects, neither instance would meet it. The comment above the struct speaks of master, slave, client and server as if each were covered on its own.

I could paste the missing direction into each test, but that would mean three more copies of a ten-line exchange that already exists in three slightly different forms. Those forms have drifted: the SECS-I copy compares only `sum` on the peer's report, while the HSMS copy compares `len` too. I prefer one fixture method per direction, `libSendsItem` and `peerSendsItem`, next to the existing small exchanges. Each test then states which exchanges it wants, and the checks are the same everywhere.

The two methods take the stream and function as one word without the W-bit, such as 0x060B, because the tests already write messages that way. A small `sxfy` function turns that word into the name the driver prints. For 0x060B the high byte is 6 and the low byte is 11, so the method waits for `RECV S6F11 W`, and the reply word 0x060C gives `REPLY S6F12`. These are the same prefixes the tests wait for today.

No existing check may be lost in the move. `libSendsItem` keeps the exact system bytes expected from the send, the length and sum on the peer's side, and the byte-for-byte comparison of the echo. It also compares the peer's `sb` and `dev` fields and the system bytes of the echo. `peerSendsItem` keeps the body comparison and the reply's length, sum and system bytes, and adds that the primary arrives with its W-bit. I expect the extra fields to be present because the small exchanges probably read the same kinds of report line; that should be checked against the driver.

The expected system bytes need care, since the library counts its own primaries. In the active test the S1F13 exchange yields 2 and the large primary yields 3, so that value stays. In the passive test `areYouThere(1)` takes the first number, and the large primary placed after it should get 2. The SECS-I test already expects 2 for its S2F3. Replies reuse the system bytes of the primary they answer, so a primary from the peer should not disturb the count.

As an HSMS example, take an item of 102400 bytes. `binaryBody` puts the format byte 0x23 and three length bytes, 0x01 0x90 0x00, in front, so the body is 102404 bytes long and its byte sum is 13056180. Today, in the active test, these two numbers are compared only with the peer's report of the library's S6F11. With the new exchange they are also compared with the `REPLY S6F12` line, after the library has received the same 102404 bytes as a primary and echoed them.

On SECS-I the item has 242 bytes. One format byte and one length byte bring the body to 244, which the test calls the largest that fits one block, and the sum is 29436. At present one S2F3 goes from the library and one S2F4 comes back. In the new form the peer then sends its own S2F3 of 244 bytes, and the library's S2F4 must be reported with length 244 and sum 29436. I keep the assertion on 244 in the test, so that a change of the item size cannot quietly move the case off the block limit.

The item sizes become two constants, because each is now used for both directions and a bare 242 says little at a call. I add no larger SECS-I body: this suite keeps to single-block messages there, and a body of 245 bytes would be a different case. I also leave out sizes around the length-byte boundaries, since they concern item encoding rather than role or direction.

For the pairings I add `MasterServer` with true and false, and `SlaveClient` with false and true. The test body probably derives the library's mode and the peer's arguments from the two flags independently, so no branch should need to change, but running both new instances has to confirm this. The names of the two present instances stay the same, which matters to anyone who selects tests by filter.

Failure reporting needs attention as well. An `ASSERT` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls are. The comments above the tests also change, because they would otherwise still describe the large body as travelling from one side, or leave it unclear which pairings are run. The cost is a few more exchanges per test and two more SECS-I instances, each with its own peer process, which seems a fair price for the coverage.

@@ -30,6 +30,10 @@
 
 constexpr auto kWait = 10s;
 constexpr int32_t kDev = 1;
+// Sizes of the binary items exchanged: a long HSMS message, and the item that
+// fills one SECS-I block (244 bytes with its format and length bytes).
+constexpr std::size_t kLongItem = 100 * 1024;
+constexpr std::size_t kBlockItem = 242;
 
 // Answers the peer's primaries from the receive callback: S1F1 with an
 // S1F2 of two texts, any other with its body echoed.
@@ -117,13 +121,54 @@
     EXPECT_EQ(field(*reply, "len"), 18);
   }
 
+  // "S6F11" for 0x060B, as the driver names a message.
+  static std::string sxfy(int32_t sf) {
+    return "S" + std::to_string(sf >> 8) + "F" + std::to_string(sf & 0xFF);
+  }
+
+  // The library's primary sf (W-bit added here) with one binary item of n
+  // bytes: the peer gets it whole, and its echo comes back as the reply.
+  void libSendsItem(int32_t sf, std::size_t n, uint32_t expectedSb) {
+    const std::vector<uint8_t> body = binaryBody(n);
+    const int32_t sb = lib_.send(0, kDev, kWBit | sf, 0, body);
+    ASSERT_EQ(sb, static_cast<int32_t>(expectedSb)) << lib_.pending();
+    const auto recv = peer_.expect("RECV " + sxfy(sf) + " W");
+    ASSERT_TRUE(recv) << peer_.transcript();
+    EXPECT_EQ(field(*recv, "sb"), sb);
+    EXPECT_EQ(field(*recv, "dev"), kDev);
+    EXPECT_EQ(field(*recv, "len"), static_cast<long long>(body.size()));
+    EXPECT_EQ(field(*recv, "sum"), byteSum(body));
+    const auto echo = lib_.takeMessage(sf + 1, kWait);
+    ASSERT_TRUE(echo) << lib_.pending() << peer_.transcript();
+    EXPECT_EQ(echo->sysbytes, expectedSb);
+    EXPECT_TRUE(echo->body == body);
+  }
+
+  // The same from the other side: the peer's primary sf W reaches the
+  // callback whole, and the echo sent from there reaches the peer.
+  void peerSendsItem(int32_t sf, std::size_t n) {
+    const std::vector<uint8_t> body = binaryBody(n);
+    peer_.command("SEND " + std::to_string(sf >> 8) + " " + std::to_string(sf & 0xFF) + " W bin " +
+                  std::to_string(n));
+    const auto primary = lib_.takeMessage(sf, kWait);
+    ASSERT_TRUE(primary) << lib_.pending() << peer_.transcript();
+    EXPECT_EQ(primary->sf, kWBit | sf);
+    EXPECT_TRUE(primary->body == body);
+    const auto reply = peer_.expect("REPLY " + sxfy(sf + 1));
+    ASSERT_TRUE(reply) << peer_.transcript();
+    EXPECT_EQ(field(*reply, "len"), static_cast<long long>(body.size()));
+    EXPECT_EQ(field(*reply, "sum"), byteSum(body));
+    EXPECT_EQ(field(*reply, "sb"), primary->sysbytes);
+  }
+
   TempDir dir_;
   NodePeer peer_;
   Endpoint lib_;
 };
 
 // HSMS, this library the active host, secs4js the passive equipment:
-// S1F1/S1F2 both ways, S1F13/S1F14, and 100 KiB echoed back.
+// S1F1/S1F2 both ways, S1F13/S1F14, and 100 KiB sent by either side and
+// echoed by the other.
 TEST_F(Interop, HsmsLibraryActive) {
   const int port = startPeer({"--proto", "hsms", "--role", "passive", "--equip", "--device", "1"});
   ASSERT_GT(port, 0);
@@ -141,20 +186,12 @@
   EXPECT_EQ(std::vector<uint8_t>(s1f14->body.begin(), s1f14->body.begin() + 5),
             (std::vector<uint8_t>{0x01, 0x02, 0x21, 0x01, 0x00}));  // <L[2] <B 0> ...
 
-  const std::vector<uint8_t> large = binaryBody(100 * 1024);
-  const int32_t sb = lib_.send(0, kDev, kWBit | 0x060B, 0, large);
-  ASSERT_EQ(sb, 3);
-  const auto recv = peer_.expect("RECV S6F11 W");
-  ASSERT_TRUE(recv) << peer_.transcript();
-  EXPECT_EQ(field(*recv, "len"), static_cast<long long>(large.size()));
-  EXPECT_EQ(field(*recv, "sum"), byteSum(large));
-  const auto echo = lib_.takeMessage(0x060C, kWait);
-  ASSERT_TRUE(echo) << lib_.pending() << peer_.transcript();
-  EXPECT_TRUE(echo->body == large);
+  ASSERT_NO_FATAL_FAILURE(libSendsItem(0x060B, kLongItem, 3));
+  ASSERT_NO_FATAL_FAILURE(peerSendsItem(0x060B, kLongItem));
 }
 
 // HSMS, this library the passive equipment, secs4js the active host that
-// connects and selects; its primaries (100 KiB among them) are answered.
+// connects and selects; then S1F1/S1F2 and 100 KiB, each asked by either side.
 TEST_F(Interop, HsmsLibraryPassive) {
   const int port = freePort();
   ASSERT_GT(port, 0);
@@ -168,21 +205,15 @@
   ASSERT_TRUE(lib_.waitState(3, kWait));
 
   ASSERT_NO_FATAL_FAILURE(peerAsks());
-  peer_.command("SEND 6 11 W bin 102400");
-  const auto primary = lib_.takeMessage(0x060B, kWait);
-  ASSERT_TRUE(primary) << lib_.pending() << peer_.transcript();
-  EXPECT_TRUE(primary->body == binaryBody(100 * 1024));
-  const auto reply = peer_.expect("REPLY S6F12");
-  ASSERT_TRUE(reply) << peer_.transcript();
-  EXPECT_EQ(field(*reply, "len"), static_cast<long long>(primary->body.size()));
-  EXPECT_EQ(field(*reply, "sum"), byteSum(primary->body));
-  EXPECT_EQ(field(*reply, "sb"), primary->sysbytes);
+  ASSERT_NO_FATAL_FAILURE(peerSendsItem(0x060B, kLongItem));
 
   ASSERT_NO_FATAL_FAILURE(areYouThere(1));
+  ASSERT_NO_FATAL_FAILURE(libSendsItem(0x060B, kLongItem, 2));
 }
 
 // SECS-I over TCP with single-block messages, both directions, this library
-// as master and as slave, as TCP client and as TCP server.
+// as master and as slave, each of them as TCP client and as TCP server: who
+// connects and who yields in a contention are independent settings.
 struct SecsCase {
   const char* name;
   bool libMaster;
@@ -219,21 +250,17 @@
 
   ASSERT_NO_FATAL_FAILURE(areYouThere(1));
   ASSERT_NO_FATAL_FAILURE(peerAsks());
-  // The largest body that still fits one block (244 bytes), both ways.
-  const std::vector<uint8_t> block = binaryBody(242);
-  ASSERT_EQ(block.size(), 244u);
-  const int32_t sb = lib_.send(0, kDev, kWBit | 0x0203, 0, block);
-  ASSERT_EQ(sb, 2);
-  const auto recv = peer_.expect("RECV S2F3 W");
-  ASSERT_TRUE(recv) << peer_.transcript();
-  EXPECT_EQ(field(*recv, "sum"), byteSum(block));
-  const auto echo = lib_.takeMessage(0x0204, kWait);
-  ASSERT_TRUE(echo) << lib_.pending() << peer_.transcript();
-  EXPECT_TRUE(echo->body == block);
+  // The largest body that still fits one block (244 bytes), as a primary of
+  // either side and as the reply to it.
+  ASSERT_EQ(binaryBody(kBlockItem).size(), 244u);
+  ASSERT_NO_FATAL_FAILURE(libSendsItem(0x0203, kBlockItem, 2));
+  ASSERT_NO_FATAL_FAILURE(peerSendsItem(0x0203, kBlockItem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InteropSecs,
                          ::testing::Values(SecsCase{"MasterClient", true, true},
+                                           SecsCase{"MasterServer", true, false},
+                                           SecsCase{"SlaveClient", false, true},
                                            SecsCase{"SlaveServer", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
